The text codec has to read and write large files quickly, but the tests barely watch over that. unchangedTextIsNotCopied promises that text already in the target form comes back without a copy, yet its comparison would also pass if convertLineBreaks built an identical copy. Make that check fail on a copy, and cover CR, Mixed and text without a break too. Also check conversion, the search for unencodable characters, writing and reading on texts with long plain runs, and provide a timing of a large file's round trip, so that work on speed can be judged safely.

The code under test runs over whole files every time one is opened or saved, so its cost grows with the size of the text. The cheapest route through it is the one that does nothing: when the breaks already have the wanted form, convertLineBreaks is declared to make no copy. unchangedTextIsNotCopied is meant to hold that promise, so I start there.

The present check builds "line\r\n" repeated 1000 times, converts it to LineBreak::CrLf, and passes both constData() results to QCOMPARE. It does the same for LF text. The comment above it says that equal data pointers mean the very same buffer came back. That reasoning is right for addresses, but QCOMPARE does not compare addresses here. For two const char pointers, QTest treats the arguments as C strings and compares their characters.

This makes the check much weaker than it looks. Suppose convertLineBreaks rebuilt the 6000 bytes of the CR LF text into a new array and returned that. The two pointers would differ, but the characters behind them would be equal, so the present QCOMPARE would pass. The no-copy path could disappear and this test would stay green.

The cure is to compare the pointers with the built-in == operator inside QVERIFY. For the same rebuilt array, the comparison then yields false and the row fails. For an array that shares its data with the argument, it yields true. I also considered casting both sides to const void pointers and keeping QCOMPARE, which would print the two addresses on a failure. Those addresses tell a reader nothing useful, and the plain comparison states the intent more directly.

The old comparison did prove one thing, namely that the contents are equal. I keep that with a QCOMPARE of the two QByteArray values ahead of the pointer check. It is slightly stronger than before, because a QByteArray comparison also covers the length and does not stop at a zero byte. If the content is ever wrong, that failure appears first and is easier to understand than a pointer mismatch.

The check is also the odd one out in form. The comment at the top of the file says that each check is a data-driven pair, while this one is a single slot with two hard-coded cases. As a pair it takes further rows easily. CR text converted to CR, a mixture under LineBreak::Mixed, and a text with no break at all are all cases in which nothing changes, so the declared contract covers them as well. QFETCH copies the QByteArray out of the table, but that copy shares its data, and the comparison is between the fetched value and the result, so the table does not disturb the pointers.

The second need is correctness on long input. Code that is tuned for speed usually looks at several bytes at once, and the codec probably does so or will do so at some point. Mistakes in such code sit where a block ends, and a text of a few bytes never reaches that place. The break rows just above the new ones are a handful of bytes each, so I want cases in which the break falls beside the common block sizes.

For convertLineBreaks I therefore generate rows with run lengths of 15, 16, 17, 31, 32, 33, 63, 64 and 65. Each text holds three runs, ended by CR LF, a lone LF and a lone CR. With a length of 16, the first CR is at index 16 and its LF at index 17, so the pair starts exactly on a 16-byte boundary. With 15, the pair straddles that boundary, and a block scan that forgets the CR would count two breaks. The text for 16 has 52 bytes; the expected LF form has 51 and the CR LF form has 54.

For firstUnencodable the risk lies in the position as much as in the character. A scan that skips plain text quickly still has to count lines and columns correctly. A run of 1000 letters followed by U+0394 must give line 1 and column 1001 in Latin-1. With 1000 lines of "line\r\n" in front, the answer must be line 1001 and column 1. A run of 1000 U+00E9 characters occupies 2000 bytes in UTF-8, yet the column is again 1001, because columns count characters. The last case catches a scan that mistakes a byte offset for a column.

Writing and reading have the same weak spot, at the point where a plain ASCII stretch ends and real conversion begins. In the encodings table I put 1000 ASCII letters before a euro sign or an accented letter, followed by a break, for UTF-8, ISO-8859-1 and Windows-1252. In the reading table, 1000 letters are followed by the byte 0xE9 and an exclamation mark. Read as UTF-8, that byte becomes U+FFFD, as it does in the short row with the same ending; read as Windows-1252, it becomes U+00E9. I avoid truncated multi-byte sequences, because the number of replacement characters they yield is a detail I would rather not fix here.

Finally, there is no point in protecting speed without a way to see it. QTest already provides QBENCHMARK, so I can time a round trip without any further dependency. The measured body is one fileToEditorBytes call followed by one editorToFileBytes call with the same format, which corresponds to opening a file and saving it again. The rows are plain ASCII in Windows-1252 with CR LF, accented Windows-1252 with CR LF, accented UTF-8 with LF, and UTF-16 LE with LF. The first row shows the cheap path and the other three show the cost of converting.

I set no time limit in that slot. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The slot checks the outcome instead: writing must succeed and the bytes must equal the original file. This holds for each row because the file uses a single kind of break, which is the one named in the row, and because the UTF-16 file starts with the mark that writing puts there. That file has 200002 bytes, two for the mark and ten for each of the 20000 lines.

Two details need care in the table code. Where I join a run with a suffix, I store the result in a named variable or wrap it in an explicit QString or QByteArray, so that the value always has the type of its column, even if the build makes operator+ return an expression object. The character suffixes for QString use QStringLiteral, so they do not depend on implicit conversion from narrow strings. The comments need attention as well: the one about equal data pointers has to explain why QCOMPARE is unsuitable for addresses, and the introduction should mention the long texts and the timing.

Everything here stays within the test class, and the codec's behaviour does not change. The benchmark adds a little time to each run, which I accept, since the inputs are only a few hundred kilobytes at most. The assumption to confirm is that convertLineBreaks keeps its no-copy promise for CR, for Mixed and for text without a break, since those cases gain an address check. Its declared contract says that nothing is copied when nothing changes, so these rows should hold as the code stands.

@@ -3,7 +3,8 @@
  * and line break. Line breaks are converted, characters an encoding lacks are found, and editor
  * text is written and read back. Each check is a QTest data-driven pair: the _data slot fills a
  * table of rows, and its partner fetches one row at a time and compares. Reading always yields
- * valid UTF-8, and writing fails exactly where firstUnencodable finds a character.
+ * valid UTF-8, and writing fails exactly where firstUnencodable finds a character. Long texts
+ * cover the scanning of large files, and largeFileRoundTrip times a whole read and write.
  */
 #include "core/textcodec.h"
 
@@ -22,7 +23,10 @@
   private slots:
     void convertLineBreaks_data();
     void convertLineBreaks();
+    void unchangedTextIsNotCopied_data();
     void unchangedTextIsNotCopied();
+    void largeFileRoundTrip_data();
+    void largeFileRoundTrip();
     void firstUnencodable_data();
     void firstUnencodable();
     void encodings_data();
@@ -55,6 +59,17 @@
     QTest::newRow("mixed keeps them") << QByteArray("a\rb\n") << LineBreak::Mixed << QByteArray("a\rb\n");
     QTest::newRow("utf-8 untouched") << QByteArray("\xc3\xa9\n\xe2\x82\xac") << LineBreak::CrLf
                                      << QByteArray("\xc3\xa9\r\n\xe2\x82\xac");
+
+    // A fast scan looks at several bytes at once, so the breaks are put on either side of the
+    // usual block sizes.
+    for (const int length : {15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+        const QByteArray run(length, 'a');
+        const QByteArray mixed = run + "\r\n" + run + "\n" + run + "\r";
+        const QByteArray lfLine = run + "\n";
+        const QByteArray crLfLine = run + "\r\n";
+        QTest::addRow("runs of %d to LF", length) << mixed << LineBreak::Lf << lfLine.repeated(3);
+        QTest::addRow("runs of %d to CR LF", length) << mixed << LineBreak::CrLf << crLfLine.repeated(3);
+    }
 }
 
 void TestTextCodec::convertLineBreaks()
@@ -69,14 +84,66 @@
     QCOMPARE(::convertLineBreaks(expected, to), expected);
 }
 
-// Equal data pointers mean the very same buffer came back through implicit sharing. Text already
-// in the target form (1000 CR LF lines, or 1000 LF lines) is not rebuilt.
+// Text in which no break has to change is not rebuilt: it is in the target form already, has no
+// break, or is kept as it is by LineBreak::Mixed.
+void TestTextCodec::unchangedTextIsNotCopied_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<LineBreak>("to");
+
+    QTest::newRow("CR LF") << QByteArray("line\r\n").repeated(1000) << LineBreak::CrLf;
+    QTest::newRow("LF") << QByteArray("line\n").repeated(1000) << LineBreak::Lf;
+    QTest::newRow("CR") << QByteArray("line\r").repeated(1000) << LineBreak::Cr;
+    QTest::newRow("mixed") << QByteArray("a\r\nb\nc\r").repeated(1000) << LineBreak::Mixed;
+    QTest::newRow("no break") << QByteArray("line").repeated(1000) << LineBreak::CrLf;
+}
+
 void TestTextCodec::unchangedTextIsNotCopied()
 {
-    const QByteArray text = QByteArray("line\r\n").repeated(1000);
-    QCOMPARE(::convertLineBreaks(text, LineBreak::CrLf).constData(), text.constData());
-    const QByteArray lf = QByteArray("line\n").repeated(1000);
-    QCOMPARE(::convertLineBreaks(lf, LineBreak::Lf).constData(), lf.constData());
+    QFETCH(QByteArray, text);
+    QFETCH(LineBreak, to);
+    const QByteArray converted = ::convertLineBreaks(text, to);
+    QCOMPARE(converted, text);
+    // Equal data pointers mean the very same buffer came back through implicit sharing. QCOMPARE
+    // would compare the two as C strings, which a copy passes too, so the addresses are compared
+    // here with ==.
+    QVERIFY(converted.constData() == text.constData());
+}
+
+// Files of 20000 lines, each with one kind of break. The first is the cheap case of plain ASCII,
+// the others need their characters or breaks converted.
+void TestTextCodec::largeFileRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<LineBreak>("lineBreak");
+
+    QTest::newRow("ascii") << QByteArray("line\r\n").repeated(20000) << TextEncoding::Windows1252
+                           << LineBreak::CrLf;
+    QTest::newRow("windows-1252") << QByteArray("caf\xe9 line\r\n").repeated(20000) << TextEncoding::Windows1252
+                                  << LineBreak::CrLf;
+    QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9 line\n").repeated(20000) << TextEncoding::Utf8
+                           << LineBreak::Lf;
+    const QByteArray utf16Lines = QByteArray("l\0i\0n\0e\0\n\0", 10).repeated(20000);
+    const QByteArray utf16File = QByteArray("\xff\xfe") + utf16Lines;
+    QTest::newRow("utf-16 le") << utf16File << TextEncoding::Utf16Le << LineBreak::Lf;
+}
+
+// Times opening a file and saving it again. There is no time limit, as that would depend on the
+// machine; the check is that the file's bytes come back.
+void TestTextCodec::largeFileRoundTrip()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(LineBreak, lineBreak);
+    bool written = false;
+    QByteArray out;
+    QBENCHMARK {
+        const QByteArray editor = fileToEditorBytes(file, {encoding, lineBreak});
+        written = editorToFileBytes(editor, {encoding, lineBreak}, &out);
+    }
+    QVERIFY(written);
+    QCOMPARE(out, file);
 }
 
 void TestTextCodec::firstUnencodable_data()
@@ -101,6 +168,17 @@
                                               << 3;
     QTest::newRow("unicode holds everything") << "\u0394\U0001F600" << TextEncoding::Utf8 << 0u << 0 << 0;
     QTest::newRow("utf-16 holds everything") << "\u0394" << TextEncoding::Utf16Be << 0u << 0 << 0;
+
+    // The line and column stay right behind a long stretch of text that fits.
+    const QString run(1000, QLatin1Char('a'));
+    const QString accents(1000, QChar(0xe9));
+    const QString lines = QStringLiteral("line\r\n").repeated(1000);
+    const QString delta = QStringLiteral("\u0394");
+    QTest::newRow("many lines fit") << lines << TextEncoding::Latin1 << 0u << 0 << 0;
+    QTest::newRow("behind a long line") << QString(run + delta) << TextEncoding::Latin1 << 0x394u << 1 << 1001;
+    QTest::newRow("behind many accents") << QString(accents + delta) << TextEncoding::Windows1252 << 0x394u << 1
+                                         << 1001;
+    QTest::newRow("behind many lines") << QString(lines + delta) << TextEncoding::Latin1 << 0x394u << 1001 << 1;
 }
 
 void TestTextCodec::firstUnencodable()
@@ -154,6 +232,18 @@
                                  << LineBreak::CrLf << QByteArray("\xe9\xa4\xa6\xbe");
     QTest::newRow("windows-1252") << TextEncoding::Windows1252 << "Windows-1252" << "\u20ac\u0178"
                                   << LineBreak::CrLf << QByteArray("\x80\x9f");
+
+    // A long ASCII stretch stands before the character that needs converting.
+    const QString run(1000, QLatin1Char('a'));
+    const QByteArray runBytes(1000, 'a');
+    QTest::newRow("long utf-8") << TextEncoding::Utf8 << "UTF-8" << QString(run + QStringLiteral("\u20ac\r\n"))
+                                << LineBreak::Lf << QByteArray(runBytes + "\xe2\x82\xac\n");
+    QTest::newRow("long iso-8859-1") << TextEncoding::Latin1 << "ISO-8859-1"
+                                     << QString(run + QStringLiteral("\u00e9\r\n")) << LineBreak::Cr
+                                     << QByteArray(runBytes + "\xe9\r");
+    QTest::newRow("long windows-1252") << TextEncoding::Windows1252 << "Windows-1252"
+                                       << QString(run + QStringLiteral("\u20ac\r\n")) << LineBreak::Lf
+                                       << QByteArray(runBytes + "\x80\n");
 }
 
 void TestTextCodec::encodings()
@@ -194,6 +284,14 @@
     QTest::newRow("odd utf-16") << QByteArray("a\0b", 3) << TextEncoding::Utf16Le << "a\ufffd";
     QTest::newRow("a bom read as utf-8 without one") << QByteArray("\xef\xbb\xbf" "a") << TextEncoding::Utf8Bom
                                                      << "a";
+
+    // The byte beyond ASCII comes only after a long plain stretch.
+    const QString run(1000, QLatin1Char('a'));
+    const QByteArray longFile = QByteArray(1000, 'a') + "\xe9!";
+    QTest::newRow("long text that is no utf-8") << longFile << TextEncoding::Utf8
+                                                << QString(run + QStringLiteral("\ufffd!"));
+    QTest::newRow("long text as 1252") << longFile << TextEncoding::Windows1252
+                                       << QString(run + QStringLiteral("\u00e9!"));
 }
 
 void TestTextCodec::readAsChosenEncoding()
